The geometry and match-record tests check each result one component at a time. A transferred point is unpacked into a raw array and its x and y are asserted separately, the epipolar line takes three assertions, the stored matrices are compared in loops, and the surviving records are read out by index. A failure therefore shows a single number without the rest of the result, and the same unpacking is repeated in several tests. Please have these tests compare whole results, so that a failure shows the complete value. Every existing expectation must stay as strict as it is today.

These tests all produce small fixed-size results: a pixel in image 3, a line with three coefficients, a 3x3 matrix, the first two tensor slices, and a short list of surviving records. Apart from the transfer overload that takes `FeaturePoint`, each result is taken apart before it is checked. The transfer test declares `int out[2]` twice and follows each use with one `EXPECT_EQ` for `out[0]` and one for `out[1]`. The four-lane comparison does the same with `int one[2]`.

The cause is that the functions write through raw pointers, and a raw array cannot be compared by value with `EXPECT_EQ`. The C++ library already has a type that solves this. A `std::array` passes its storage through `data()`, compares element by element with `==`, and is printed by GoogleTest as a braced list. So I can keep calling the same functions and only change what the tests hold the results in.

For pixels I introduce an alias `Pixel` for `std::array<int, 2>` and a small function `Transfer` that returns one. It has two overloads because `Matches::TransferPoint` has two: one takes four integers and fills an array, the other takes `FeaturePoint` arguments and fills a `FeaturePoint`. Each `Transfer` overload calls exactly one of them, so the table test still exercises both entry points for every row.

I considered returning `FeaturePoint` from both, since it already has `operator==`. The drawback is the failure output. `FeaturePoint` defines no stream operator, so GoogleTest most likely falls back to a dump of its bytes. Adding a printer for it in this test would also be awkward: argument-dependent lookup searches the namespace of the type, not the unnamed namespace that the test helpers live in. `std::array` needs no printer at all.

Take the first row of the table, where the pair (15, 7) and (25, 7) must give (4, 7) because of single-precision rounding. Suppose the transfer were wrongly computed in double precision and returned 5 for x. The present lines report that `out[0]` is 5 and 4 was expected, say nothing about y, and then fail a second time on the `FeaturePoint` comparison. With the new lines the message holds `{ 5, 7 }` against `{ 4, 7 }`, and the second overload reports in the same form. When the code is right, both versions pass on the same values.

The all-zero tensor case becomes one comparison with a pixel whose two coordinates are `INT_MIN`. This is just as strict as the two present assertions, because array equality requires both elements to match. A result with `INT_MIN` in x and some ordinary number in y still fails, and now the message shows that only one coordinate was marked.

In the four-lane test there is a second awkwardness besides the unpacking. The reference value from the one-point transfer is computed inside the loop over `wide`, so it is worked out once for `false` and again for `true`, although neither the inputs nor the geometry change between the two passes. That is eight one-point calls per trial where four are enough. It also hides the idea of the test, which is that one reference serves both code paths.

I therefore compute the reference in the loop that draws the image-2 points, right after `x2[l]` and `y2[l]` are known, and keep the four pixels in `single`. The order of the random draws matters here, because the inputs that reach the comparison come from one seeded engine. `Transfer` draws nothing, so placing it between the draws of two lanes leaves the sequence as it is. Lane 3 still reuses `y2[0]`, which is set by then.

The tally of failed transfers moves along with the reference. Today a pair without a point is counted once for each value of `wide`, so twice; afterwards it is counted once. The counters only need to end above zero, and halving a count of this kind cannot turn a positive number into zero. The condition itself keeps its form: either coordinate being `INT_MIN` counts, and the first geometry still feeds `degenerate` while the others feed `outside`.

Inside the `wide` loop, `TransferFour` keeps its separate `x3` and `y3` arrays, because that is its interface. Each lane is put together into a `Pixel` and asserted once against `single[l]`. I keep the assertion per lane instead of comparing all four pixels together, because the streamed text names the exact pair `x2[l]`, `y2[l]` that went wrong, which is what one needs to reproduce a rounding difference. If y alone differs in a lane, the present second assertion prints only y; the new one prints both coordinates next to the reference.

For the stored matrices, I fill `std::array` inputs with `std::iota`, starting at 0 for the tensor and at 1 for the fundamental matrix, which are the values that the present loops assign. `CopyFundamentalMatrix` returns a `std::array<float, 9>`, so it can be compared directly with the input. `TrifocalTensorDouble` gives 18 doubles, and I compare them with an array counting from 0 to 17. These are small whole numbers, exact in both `float` and `double`, so equality is the right test. The single check that `At(1, 2, 0)` holds 15 stays, since it ties the index formula to the stored layout.

The epipolar line for pixel (3, 4) under the identity matrix is (3, 4, 1), and that becomes one expected array. The comparison is still exact `float` equality, as with the three separate `EXPECT_EQ` calls. The distance check passes the same line through `data()` and keeps `EXPECT_FLOAT_EQ` with 2.56, because that value comes from a division and should keep its tolerance.

In the record test I collect `x[0]` of the remaining matches by iterating over `matches`, and compare the list with 1, 3, 4. If the removal swapped the last two records, the present lines would give two separate mismatches, 4 against 3 and 3 against 4; the new line shows `{ 1, 4, 3 }` as a whole, which reads immediately as a loss of order. The count assertion stays in front as an `ASSERT`, because the `viewCount` check after it still reads the record at index 2.

What has to be pinned down is already pinned down by these tests, so I add no new expectations: the point is that the same values are demanded in fewer and clearer statements. The new code relies on `<array>`, `<numeric>` and `<vector>`, so I include them by name instead of depending on what the project headers happen to bring in. Nothing outside the tests needs to change, since the functions under test are called with the same argument values as before.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "matching/Matches.h"
 #include "matching/TransferLanes.h"
@@ -32,30 +35,39 @@
 // The last index runs fastest: At(1, 2, 0) is 9 + 6 + 0 = 15.
 int At(int i, int j, int k) { return 9 * i + 3 * j + k; }
 
+// An image-3 point as (x, y). An array compares as a whole, and a failed check prints both coordinates.
+using Pixel = std::array<int, 2>;
+
+// One function for each overload of TransferPoint, so that a test can reach both.
+Pixel Transfer(const Matches& geometry, int x1, int y1, int x2, int y2) {
+  Pixel out;
+  geometry.TransferPoint(x1, y1, x2, y2, out.data());
+  return out;
+}
+
+Pixel Transfer(const Matches& geometry, const FeaturePoint& p1, const FeaturePoint& p2) {
+  FeaturePoint out;
+  geometry.TransferPoint(p1, p2, out);
+  return {out.x, out.y};
+}
+
 TEST(TransferPoint, SinglePrecisionRoundingAndTruncationAsSpecified) {
   // Cameras that differ only by shifts along x.
   const Matches shifted =
       WithTensor({{At(0, 0, 0), 10}, {At(1, 0, 1), -10}, {At(1, 1, 0), 20}, {At(2, 0, 2), -10}, {At(2, 2, 0), 20}});
   // With this tensor x3 is ideally 2 * x1 - x2 and y is unchanged, so the second case would give
   // 10 in exact arithmetic; truncation makes it 9.
-  const struct { int x1, y1, x2, y2, x3, y3; } cases[] = {
-      {15, 7, 25, 7, 4, 7},   // exactly (5, 7), but M(0, 0) = 0.01 in single precision truncates to 4
-      {20, 20, 30, 20, 9, 20},
+  const struct { int x1, y1, x2, y2; Pixel expected; } cases[] = {
+      {15, 7, 25, 7, {4, 7}},   // exactly (5, 7), but M(0, 0) = 0.01 in single precision truncates to 4
+      {20, 20, 30, 20, {9, 20}},
   };
   for (const auto& c : cases) {
-    int out[2];
-    shifted.TransferPoint(c.x1, c.y1, c.x2, c.y2, out);
-    EXPECT_EQ(out[0], c.x3) << c.x1;
-    EXPECT_EQ(out[1], c.y3) << c.x1;
-    FeaturePoint p3;
-    shifted.TransferPoint(FeaturePoint(c.x1, c.y1), FeaturePoint(c.x2, c.y2), p3);
-    EXPECT_EQ(p3, FeaturePoint(c.x3, c.y3));
+    EXPECT_EQ(Transfer(shifted, c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1;
+    EXPECT_EQ(Transfer(shifted, FeaturePoint(c.x1, c.y1), FeaturePoint(c.x2, c.y2)), c.expected) << c.x1;
   }
-  int out[2];
   // An all-zero tensor determines no point, which is reported as INT_MIN in both coordinates.
-  WithTensor({}).TransferPoint(15, 7, 25, 7, out);
-  EXPECT_EQ(out[0], INT_MIN);
-  EXPECT_EQ(out[1], INT_MIN);
+  const Pixel noPoint = {INT_MIN, INT_MIN};
+  EXPECT_EQ(Transfer(WithTensor({}), 15, 7, 25, 7), noPoint);
 }
 
 TEST(TransferPoint, FourAtOnceEqualOneAtATimeWithAndWithoutWideLanes) {
@@ -79,21 +91,22 @@
       auto pick = [&] { return trial % 10 == 0 ? far(random) : trial % 7 == 0 ? whole(random) : coordinate(random); };
       const int x1 = pick(), y1 = pick();
       int x2[4], y2[4];
+      // The one-point results, the standard for both settings of `wide` below.
+      std::array<Pixel, 4> single;
       for (int l = 0; l < 4; ++l) {
         x2[l] = pick();
         // Lane 3 repeats the y of lane 0, so equal y2 values within one call are covered too.
         y2[l] = l == 3 ? y2[0] : pick();
+        single[l] = Transfer(geometry, x1, y1, x2[l], y2[l]);
+        const bool none = single[l][0] == INT_MIN || single[l][1] == INT_MIN;
+        (g == 0 ? degenerate : outside) += none ? 1 : 0;
       }
       for (const bool wide : {false, true}) {
         int x3[4], y3[4];
         TransferFour(geometry.TrifocalTensor(), x1, y1, x2, y2, x3, y3, wide);
         for (int l = 0; l < 4; ++l) {
-          int one[2];
-          geometry.TransferPoint(x1, y1, x2[l], y2[l], one);
-          ASSERT_EQ(x3[l], one[0]) << wide << " " << x1 << " " << y1 << " " << x2[l] << " " << y2[l];
-          ASSERT_EQ(y3[l], one[1]) << wide << " " << x1 << " " << y1 << " " << x2[l] << " " << y2[l];
-          const bool none = one[0] == INT_MIN || one[1] == INT_MIN;
-          (g == 0 ? degenerate : outside) += none ? 1 : 0;
+          const Pixel lane = {x3[l], y3[l]};
+          ASSERT_EQ(lane, single[l]) << wide << " " << x1 << " " << y1 << " " << x2[l] << " " << y2[l];
         }
       }
     }
@@ -104,26 +117,27 @@
 }
 
 TEST(MatchesGeometry, TensorAndFundamentalMatrixAreCopiedAsGiven) {
-  float T[27], F[9];
-  for (int i = 0; i < 27; ++i) T[i] = float(i);
-  for (int i = 0; i < 9; ++i) F[i] = float(i + 1);
+  std::array<float, 27> T;
+  std::array<float, 9> F;
+  std::array<double, 18> firstSlices;
+  std::iota(T.begin(), T.end(), 0.0f);
+  std::iota(F.begin(), F.end(), 1.0f);
+  std::iota(firstSlices.begin(), firstSlices.end(), 0.0);
   Matches matches;
-  matches.SetTrifocalTensor(T);
-  matches.SetFundamentalMatrix(F);
+  matches.SetTrifocalTensor(T.data());
+  matches.SetFundamentalMatrix(F.data());
   EXPECT_EQ(matches.TrifocalTensor()[At(1, 2, 0)], 15.0f);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(matches.TrifocalTensorDouble()[i], double(i));
-  const std::array<float, 9> copy = matches.CopyFundamentalMatrix();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(copy[i], F[i]);
+  EXPECT_EQ(matches.TrifocalTensorDouble(), firstSlices);
+  EXPECT_EQ(matches.CopyFundamentalMatrix(), F);
 }
 
 TEST(MatchesGeometry, EpipolarLineAndSquaredDistance) {
   const Matches identity = WithTensor({});
-  float line[3];
-  identity.EpipolarLine(3, 4, line);
-  EXPECT_EQ(line[0], 3.0f);
-  EXPECT_EQ(line[1], 4.0f);
-  EXPECT_EQ(line[2], 1.0f);
-  EXPECT_FLOAT_EQ(Matches::PointLineDistanceSq(1, 1, line), 2.56f);  // 64 / 25, squared
+  std::array<float, 3> line;
+  identity.EpipolarLine(3, 4, line.data());
+  const std::array<float, 3> expected = {3.0f, 4.0f, 1.0f};
+  EXPECT_EQ(line, expected);
+  EXPECT_FLOAT_EQ(Matches::PointLineDistanceSq(1, 1, line.data()), 2.56f);  // 8 * 8 / 25
   const float degenerate[3] = {0, 0, 1};
   // Infinity and NaN both pass this negated comparison, and either one makes a "distance < limit"
   // test reject the point.
@@ -137,9 +151,9 @@
   // Flags go by position: dropping 0 and 2 from 0, 1, 2, 3, 4 leaves 1, 3, 4.
   matches.RemoveFlagged({true, false, true, false, false});
   ASSERT_EQ(matches.Count(), 3);
-  EXPECT_EQ(matches.At(0).x[0], 1);
-  EXPECT_EQ(matches.At(1).x[0], 3);
-  EXPECT_EQ(matches.At(2).x[0], 4);
+  std::vector<int> kept;
+  for (const Match& match : matches) kept.push_back(match.x[0]);
+  EXPECT_EQ(kept, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(matches.At(2).viewCount, 3);
 }
 
